A buffer in the JSON form can only be given as padded base64, which is awkward for someone who writes a record by hand from a hex dump. Let a buffer also be written as {"hex": "00 ff 10"}, in either letter case and with spaces allowed between bytes. Malformed hex must be refused with the place of the fault. Plain strings must keep meaning base64.

For a buffer, the present code accepts one shape: a JSON string that base64_decode accepts. Anything else, including every object, throws a JsonError at vpath saying that a buffer is a padded base64 string. That suits documents the tool writes itself, but not documents people write. Someone who has the bytes 00 ff 10 in a dump must first convert them to "AP8Q", and the result can no longer be compared with the dump by eye.

I can't let a plain string hold either encoding, because the two overlap. The string "00ff" is valid base64 today and decodes to the three bytes d3 47 df, while as hex it would be the two bytes 00 ff. Guessing would silently change the meaning of existing documents. An object with the single member "hex" has no such ambiguity, since every object is refused for a buffer today. It also probably matches the style that str uses for its encoded form. Only the input side changes. The tests compare the text that to_json gives and rely on bytes surviving the round trip through JSON, so written documents should stay in base64.

The decoder goes through the text one character at a time and remembers the first digit of an unfinished pair in high. Digits in either case are accepted. A space is skipped only while no pair is open, so "00 ff 10", "00ff10" and "00FF10" all give the same three bytes. For "0 0", the space arrives while high holds 0, so the text is refused. For "00f", the loop ends with high still set, and the final check refuses it. Other characters, including tabs and a "0x" prefix, are refused as well. An empty text gives an empty buffer, just as an empty base64 string does.

For errors, I treat any object whose only member is "hex" as an attempt at the hex form. If its value is not a string or does not decode, the JsonError points to vpath + "/hex", so {"hex": 5} is not answered with a message about base64. Objects of any other shape still reach the old refusal, with its path and text unchanged. That text doesn't mention hex, but I leave it alone because tests or scripts may match it. The decoded bytes end up in data, just as they do for base64, so the code that picks the width code and writes the length probably needs no change; that is worth confirming with a test.

Tests should check that {"buffer": {"hex": "00 ff 10"}} gives the same bytes as {"buffer": "AP8Q"}, which also covers the length field. They should also check both letter cases, the empty text, the refusals of "00f", "0 0" and "0x00" along with their path, and that the plain string "00ff" still decodes as base64.

@@ -370,6 +370,30 @@
     return k <= 255 ? k : -1;
 }
 
+// Reads pairs of hex digits in either case, with spaces allowed anywhere but inside a pair:
+// "00 ff 10" and "00FF10" give the same three bytes. Returns false for any other text; out then
+// holds the bytes decoded so far, so callers must not use it.
+bool hex_decode(const std::string &text, std::vector<uint8_t> *out) {
+    out->clear();
+    int high = -1; // the first digit of an unfinished pair, -1 between pairs
+    for (char c : text) {
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c == ' ' && high < 0) continue;
+        else return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out->push_back(static_cast<uint8_t>((high << 4) | d));
+            high = -1;
+        }
+    }
+    // An odd number of digits leaves a pair open.
+    return high < 0;
+}
+
 // Declared ahead because write_item and write_record call each other for nested records.
 void write_record(const json &doc, const std::string &path, int level, std::vector<uint8_t> &out);
 
@@ -418,8 +442,15 @@
         }
         break;
     case XDATA_BUFFER:
-        if (!value->is_string() || !base64_decode(value->get<std::string>(), &data))
+        // The hex form is for documents written by hand and is only read: to_json always writes
+        // base64. It needs the object, since a string such as "00ff" is valid base64 too.
+        if (value->is_object() && value->size() == 1 && value->contains("hex")) {
+            const json &h = (*value)["hex"];
+            if (!h.is_string() || !hex_decode(h.get<std::string>(), &data))
+                throw JsonError(vpath + "/hex", "not a string of hex digit pairs");
+        } else if (!value->is_string() || !base64_decode(value->get<std::string>(), &data)) {
             throw JsonError(vpath, "a buffer is a padded base64 string");
+        }
         break;
     default:
         break;
